The Problems window tests check which lines a narrowed list holds, but not what those lines stand for. A wrong record shown from a narrowed list would go unnoticed, as would a change of the rule set that drops the chosen text or severity. Please cover text and severity narrowing together, showing the record from a line of a narrowed list, and a list that stays narrowed with a correct count when a shown or a hidden problem is mended. A double click on a problem without a page should also be shown to leave the sheet where it is.

The narrowing test sets the find box and the severity list and then compares two things: the heads of the lines and the count text. That establishes which problems get through the filter. It says nothing about what a line stands for afterwards, and that is what matters to a user who narrows the list in order to work through it.

The distinction is real because the window keeps two sequences. Its header declares the problems of the last refresh and, separately, the problem of each line by its index in that vector. In the full list the two numberings coincide, so row 3 is also problem 3. Once the list is narrowed they drift apart, and only then can a mistake in the mapping show itself.

A concrete input makes this plain. With an empty text and the Warnings severity, the list holds kAll[3] and kAll[5]. Row 0 is then the warning about UNIT_NAMELESS, whose index among all the problems is 3. If a jump took the row as an index into all the problems, it would go to problem 0, the error about ADVANCE_TIDE_READING. The present narrowing checks would still pass, because the heads and the text "2 of 6 problems shown" would both be right.

So I want two levels of check. The cheap one runs for every filter in the table: for each line, lineProblem has to return a problem whose problemLine equals the text of that line. The other goes through the window as a user does, from a narrowed list to the page and the control in focus.

The cheap check belongs in a fixture helper, because the tests about changes need the same comparison with another total. expectShown takes the expected heads and the number of problems found. It compares the heads, the count text, the size of problems() and the problem behind each line. The table loop passes kAll.size() as the total, which is 6, so its former expectations survive with the same values. A second helper, narrow, sets the two controls in the order the loop uses today.

The table also has a gap of its own. Its rows with a text mostly use the All severity, and the one row that combines a text with a severity, "unit" with Errors, expects an empty list. A filter that let nothing through whenever both were set would satisfy that row. I therefore add combinations with a line left over: "nameless" with Warnings must leave kAll[3], and "cycle" with Errors must leave kAll[1].

The opposite combinations are worth having as well. "cycle" with Warnings must give an empty list, since the row for "CYCLE" under All already shows that only kAll[1] matches that text, and kAll[1] is an error. The same holds for "sea_charts" with Warnings, because its only match is kAll[0]. For these the count reads "0 of 6 problems shown". Together with the positive rows they pin down that a line must satisfy both conditions, not either one.

For the jump itself I use two filters in one test. Under Warnings I choose kAll[3], confirm that it is row 0, and call showSelected. The unit page must be active with UNIT_NAMELESS and the name box in focus. Then I narrow to "cycle" with Errors, where kAll[1] is again row 0, and press Show. The Advances page must come to the front with ADVANCE_SUNDIAL and the requires list in focus. Two different problems at the same row leave no room for a fixed answer to pass by luck.

The next matter is refreshing. The header promises that refresh finds the problems afresh and shows those that the text and severity let through. A user who narrows to warnings and mends one expects the other warnings to remain, not the whole list to come back. In the new test I narrow to Warnings, show the unit, type a name and press Apply. After deliver, the list must hold only kAll[5] and the count must read "1 of 5 problems shown".

I also check that the severity list still stands on Warnings after that Apply, so the control and the lines cannot disagree. Setting the filter back to All must then show the five remaining problems. That last step proves that the mended problem is really gone from the findings and is not merely filtered out.

There is a second case that behaves differently: a change to a problem the filter hides. Narrowed to Errors, the list holds four lines, and mending the unnamed unit touches none of them. Only the total moves, from "4 of 6 problems shown" to "4 of 5 problems shown". A refresh that was skipped because the visible lines looked the same would leave a stale total, so this deserves a test of its own. It mends the record in the rule set directly and assigns session.changed, because the page is irrelevant there and ChangeMark tells its listener of every assignment.

Both of these tests call deliver before they look, since a listener of ChangeMark is expected to put its work off until the handler that changed the rule set has returned. I do not assert anything about the list between the change and deliver, nor about which line is selected after a refresh. The declarations promise neither, and a test should not turn an accident into a rule.

The last piece concerns problems without a page. The present test checks that Show is disabled, that showSelected returns false and that the Advances page stays active. A double click does not pass through the Show button, so the disabled button alone does not protect that route. I emit itemDoubleClicked for both the tile improvement and the sound entry before the check of the active page. I also compare the current advance with the one held before the loop, because a jump to a wrong record on the same page would otherwise go unseen.

I considered adding the line checks only inside the table loop and comparing heads alone in the new tests. That would leave the mapping unchecked after a refresh, which is when both sequences are rebuilt, so the shared helper is the better choice. Nothing in the window has to change for any of this. The expectations follow from its declared behaviour and from the fixture's six known problems, and the comment at the head of the tests should mention that a narrowed list stays narrowed.

@@ -1,6 +1,7 @@
 // The Problems window of the main sheet over the fixture with one problem of each kind:
 // the same list check --all gives, narrowed by text and severity; Show, Enter or a double
 // click shows the record with the field in focus; a mended record leaves the list at Apply.
+// A narrowed list stays narrowed through such changes, and its lines show their own records.
 
 #include "core/gathered_messages.h"
 #include "editor/advance_page.h"
@@ -55,6 +56,23 @@
         ASSERT_NE(at, lines.end()) << head;
         list().setCurrentRow(static_cast<int>(at - lines.begin()));
     }
+    void narrow(const char* text, CProblemsWindow::Shown severity) {
+        window->form().lineEdit(CProblemsWindow::kFind)->setText(text);
+        window->form().comboBox(CProblemsWindow::kSeverity)->setCurrentIndex(severity);
+    }
+    // The list holds just the lines with these heads, out of total problems found, and each
+    // line stands for the problem it tells of.
+    void expectShown(const Strings& expected, std::size_t total) {
+        EXPECT_EQ(heads(), expected);
+        EXPECT_EQ(window->form().controlText(CProblemsWindow::kCount),
+                  QStringLiteral("%1 of %2 problems shown").arg(expected.size()).arg(total));
+        EXPECT_EQ(window->problems().size(), total);
+        for (int i = 0; i < list().count(); ++i) {
+            const Problem* problem = window->lineProblem(i);
+            ASSERT_NE(problem, nullptr) << "line " << i;
+            EXPECT_EQ(list().item(i)->text(), problemLine(*problem));
+        }
+    }
     // What is posted after an Apply (the refresh) is handled.
     static void deliver() { QCoreApplication::processEvents(); }
 
@@ -109,15 +127,17 @@
         {"CYCLE", CProblemsWindow::All, {kAll[1]}},      // any case
         {"sea_charts", CProblemsWindow::All, {kAll[0]}}, // the text of the problem too
         {"unit", CProblemsWindow::Errors, {}},
+        // A line must pass both the text and the severity.
+        {"nameless", CProblemsWindow::Warnings, {kAll[3]}},
+        {"cycle", CProblemsWindow::Errors, {kAll[1]}},
+        {"cycle", CProblemsWindow::Warnings, {}},
+        {"sea_charts", CProblemsWindow::Warnings, {}},
         {"", CProblemsWindow::All, kAll},
     };
     for (const auto& filter : kCases) {
         SCOPED_TRACE(std::string(filter.text) + " " + std::to_string(filter.severity));
-        window->form().lineEdit(CProblemsWindow::kFind)->setText(filter.text);
-        window->form().comboBox(CProblemsWindow::kSeverity)->setCurrentIndex(filter.severity);
-        EXPECT_EQ(heads(), filter.shown);
-        EXPECT_EQ(window->form().controlText(CProblemsWindow::kCount),
-                  QStringLiteral("%1 of 6 problems shown").arg(filter.shown.size()));
+        narrow(filter.text, filter.severity);
+        expectShown(filter.shown, kAll.size());
     }
 }
 
@@ -137,6 +157,28 @@
     EXPECT_EQ(heads(), Strings({kAll[0], kAll[1], kAll[2], kAll[4], kAll[5]}));
 }
 
+TEST_F(ProblemsWindowTest, ALineOfANarrowedListShowsItsOwnRecord) {
+    // The first line now, though the fourth of all the problems.
+    narrow("", CProblemsWindow::Warnings);
+    choose(kAll[3]);
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_TRUE(window->showSelected());
+    CUnitPage& units = sheet.unitPage();
+    ASSERT_EQ(sheet.activePage(), &units);
+    EXPECT_EQ(units.controlText(pageid::kIdentifier), "UNIT_NAMELESS");
+    EXPECT_EQ(sheet.focusWidget(), units.control(pageid::kName));
+
+    // Another problem on the same line.
+    narrow("cycle", CProblemsWindow::Errors);
+    choose(kAll[1]);
+    EXPECT_EQ(list().currentRow(), 0);
+    window->press(CProblemsWindow::kShow);
+    CAdvancePage& advances = sheet.advancePage();
+    ASSERT_EQ(sheet.activePage(), &advances);
+    EXPECT_EQ(advances.controlText(pageid::kIdentifier), "ADVANCE_SUNDIAL");
+    EXPECT_EQ(sheet.focusWidget(), advances.control(CAdvancePage::kRequires));
+}
+
 TEST_F(ProblemsWindowTest, EnterShowsTheAdvanceAndAMendedPrerequisiteListLeavesTheList) {
     choose(kAll[0]);
     QTest::keyClick(&list(), Qt::Key_Return);
@@ -154,11 +196,14 @@
 }
 
 TEST_F(ProblemsWindowTest, AProblemWithoutAPageIsListedWithoutAJump) {
+    const RuleRecord* const before = sheet.advancePage().currentRecord();
     for (const std::string& head : {kAll[4], kAll[5]}) { // a tile improvement, a sound entry
         SCOPED_TRACE(head);
         choose(head);
         EXPECT_FALSE(window->form().isControlEnabled(CProblemsWindow::kShow));
         EXPECT_FALSE(window->showSelected());
+        Q_EMIT list().itemDoubleClicked(list().currentItem()); // needs no Show button
+        EXPECT_EQ(sheet.advancePage().currentRecord(), before);
         EXPECT_EQ(sheet.activePage(), &sheet.advancePage());
     }
     choose(kAll[2]);
@@ -169,6 +214,32 @@
     EXPECT_EQ(sheet.focusWidget(), sheet.advancePage().control(pageid::kIdentifier));
 }
 
+TEST_F(ProblemsWindowTest, ANarrowedListStaysNarrowedWhenAShownProblemIsMended) {
+    narrow("", CProblemsWindow::Warnings);
+    choose(kAll[3]);
+    ASSERT_TRUE(window->showSelected());
+    sheet.unitPage().lineEdit(pageid::kName)->setText("Nameless");
+    sheet.pressApply();
+    deliver();
+    EXPECT_EQ(window->form().comboBox(CProblemsWindow::kSeverity)->currentIndex(),
+              static_cast<int>(CProblemsWindow::Warnings));
+    expectShown({kAll[5]}, 5);
+
+    // Gone from the problems found, not only from the lines let through.
+    narrow("", CProblemsWindow::All);
+    expectShown({kAll[0], kAll[1], kAll[2], kAll[4], kAll[5]}, 5);
+}
+
+TEST_F(ProblemsWindowTest, MendingAProblemTheFilterHidesLowersTheTotalAlone) {
+    const Strings errors = {kAll[0], kAll[1], kAll[2], kAll[4]};
+    narrow("", CProblemsWindow::Errors);
+    expectShown(errors, 6);
+    rules.units.find("UNIT_NAMELESS", true)->nameEntry->setValue("Nameless");
+    session.changed = true;
+    deliver();
+    expectShown(errors, 5);
+}
+
 TEST_F(ProblemsWindowTest, NewAndDeleteRefreshTheListAndAClosedWindowCatchesUpWhenShown) {
     CAdvancePage& advances = sheet.advancePage();
     advances.button(pageid::kNew)->click(); // a copy of the first advance: not a problem
